When a playthrough run breaks while it is being played, the result says what broke and on which screen, but not how the player got there. Press counts per button carry no order, and full tracing has to be switched on in advance and prints a great deal.

A run that fails during play, by a broken invariant or by an exception from the game loop, should print to stderr the seed, the frame, the current totals and the most recent screens, taps and changes of totals, in order. Memory must stay bounded for long runs. Successful runs print nothing new, and the summary and its JSON stay as they are.

The driver plays by tapping what is on screen and records almost nothing about the order in which it does so. In Tap, a press increments summary_.presses and pressedHere_, and it goes into buttonsPressed when listAll is on. These are counts, so they say how often a button was pressed but not when, or after what. Enter has the same limit: it increments screensVisited[screen] and clears pressedHere_, so the local counts go away with each new screen.

That makes a failure hard to read. If the collection shrinks or an exception leaves the game loop, summary.failure holds one sentence. The catch block in Run stores only the fixed prefix and e.what(), without even a screen name. The next question is always which taps came just before, and the only present answer is to run the same seed again with trace on and search a long output for its last part.

I want the failed run to carry that answer itself. The player remembers its last steps and, if the run has failed, prints them to stderr. Three kinds of step are enough to follow what happened: a screen entered, a tap, and a change of the totals. Each one carries the frame at which it was noted, and frames is also what the Summary counts, so the two can be compared.

The first design question is where the output goes. The Summary is the obvious carrier, but its fields are declared in the header, and the test program prints ToJson() as the run's result. A new field would change that result for a diagnostic that only matters on failure. Appending the steps to summary.failure would turn a one-line reason into a block of text for all three programs that call Run. Tap already writes its trace line to std::cerr, so stderr is the natural place, and the summary stays as it is.

The second question is memory. Options::listAll exists so that a long run does not measure its own summary growing, and an unlimited list of steps would defeat that. StepTrail therefore keeps a fixed array of 24 steps and overwrites the oldest. Each slot assigns its text into an existing string, so the room it takes is bounded by the longest paths it has held. When something has been dropped, Print says so: after 30 steps it writes "last 24 of 30 steps:" and lists the seventh to the thirtieth.

A plain ring has a weakness for a player that is stuck. If a screen offers one button that does nothing, the player taps it again and again, and 24 identical lines would push out the steps that led to that screen. So a step with the same text as the one just before it is counted instead of stored again. With taps on Canvas/Close noted at frames 40, 44 and 48, the present code ends with only a count of 3 for that path. The new trail holds one entry and prints "frames 40 to 48: tap Canvas/Close (3 times)".

I considered recording the moments when the player only waits as well. They would alternate with taps and fill the ring with lines that say little, and the frame numbers already show a gap wherever time passes. I leave them out.

The totals deserve their own step because several invariants are about them. Check already reads now and compares it with last_, so just before last_ is replaced I can describe the difference. Take last_ with gold 10, gem 0, ticket 1, 12 cards and 2 packs, and now with gold 5, 17 cards and 3 packs. Today the old values are simply overwritten. With the new helper, the trail first gets "gold 10 -> 5, cards 12 -> 17, packs 2 -> 3". Totals that did not move are omitted, and if none moved, no step is added.

The collection size needs care. Progress starts with cards at -1 until the card store exists, so the first real reading would look like a change from -1. TotalsChange compares cards only when the earlier value is at least 0, and the report's header line leaves cards out while last_.cards is negative. The pending rewards are compared by their number, so one reward granted and another queued between two looks does not show. That is acceptable for a hint about what happened, since the aim is orientation rather than accounting.

Order matters in Tap. The step is added before Perform is called, so if the tap makes the game throw, that tap is already the last entry. This is the case where the trail helps most, because the exception text alone names no button. The frame noted is the one reached before the tap is performed.

For the same reason, the report cannot sit at the end of Play, because an exception leaves Play early. I make ReportFailure a public member and call it in Run right after the try block, which serves both the normal end and the caught exception. It only reads what the player has already stored and does not scan the scene again, which would be risky after an exception. The engine is asked to quit only afterwards, so the report is already written if the shut-down itself goes wrong.

The totals in the header line come from last_, meaning the last completed look at the progress. After an exception they may be slightly older than the frame printed beside them, so the comment on ReportFailure says "as of the last look". The screen is also the one the player currently has stored. If a look finds a broken invariant and then goes on to notice a screen change, the report probably names the newer screen while the failure text names the earlier one. Both are true, and the trail shows the change.

Nothing here affects how a run plays. Adding a step draws no random number, steps no frame and writes no setting, so a seed should give the same sequence of taps as before. ReportFailure returns at once when summary_.failure is empty, so a successful run has the same output. Callers of Run pass the same Options and get the same Summary. The one thing they notice is the extra text on stderr after a failure during play.

A test of this should pin down a few things. Repeated identical steps collapse into one line with the first and last frame. More than 24 different steps keep the newest 24 in order, with the heading giving the full count. A totals change names only what moved and ignores the first collection size after -1. At the level of Run, a passing run prints no report, and the JSON has the same keys as before. An exception thrown in response to a tap should leave that tap as the last step printed.

@@ -225,6 +225,71 @@
 private:
     std::vector<std::size_t> hashes_;
 };
+
+// The last steps of a run (screens entered, taps, changes of the totals), for the report of a
+// failure: the newest kSteps are kept, in a fixed number of slots, so that a long run's memory
+// does not grow with them. A step repeated at once is counted rather than kept again: a player
+// stuck on one button must not push out what led there.
+class StepTrail {
+public:
+    static constexpr std::size_t kSteps = 24;
+    void Add(std::uint64_t frame, std::string_view what) {
+        if (added_ > 0) {
+            Step& last = steps_[(added_ - 1) % kSteps];
+            if (last.what == what) {
+                ++last.times;
+                last.lastFrame = frame;
+                return;
+            }
+        }
+        Step& step = steps_[added_ % kSteps];
+        ++added_;
+        step.firstFrame = step.lastFrame = frame;
+        step.times = 1;
+        step.what = what;
+    }
+    // One line for each step kept, oldest first.
+    void Print(std::ostream& out) const {
+        const std::size_t listed = std::min(added_, kSteps);
+        if (added_ > listed) out << "  last " << listed << " of " << added_ << " steps:\n";
+        for (std::size_t i = added_ - listed; i < added_; ++i) {
+            const Step& step = steps_[i % kSteps];
+            if (step.times > 1)
+                out << "  frames " << step.firstFrame << " to " << step.lastFrame << ": " << step.what << " ("
+                    << step.times << " times)\n";
+            else
+                out << "  frame " << step.firstFrame << ": " << step.what << "\n";
+        }
+    }
+
+private:
+    struct Step {
+        std::uint64_t firstFrame = 0;
+        std::uint64_t lastFrame = 0;
+        int times = 0;
+        std::string what;
+    };
+    std::array<Step, kSteps> steps_;
+    std::size_t added_ = 0;  // steps ever added, the dropped ones included
+};
+
+// What changed between two looks, as "gold 10 -> 5, cards 12 -> 17"; empty when nothing did.
+std::string TotalsChange(const Progress& before, const Progress& now) {
+    std::string change;
+    const auto compare = [&change](const char* name, int from, int to) {
+        if (from == to) return;
+        if (!change.empty()) change += ", ";
+        change += std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    compare("gold", before.gold, now.gold);
+    compare("gems", before.gem, now.gem);
+    compare("tickets", before.ticket, now.ticket);
+    if (before.cards >= 0) compare("cards", before.cards, now.cards);  // -1: no card store yet
+    compare("packs", before.packs, now.packs);
+    compare("pending rewards", static_cast<int>(before.pendingRewards.size()),
+            static_cast<int>(now.pendingRewards.size()));
+    return change;
+}
 
 class Player {
 public:
@@ -269,6 +334,19 @@
         }
     }
 
+    // For a failed run, to stderr: where it broke, the totals as of the last look and the steps
+    // that led there. Reads only what the player kept, so it is safe after an exception too.
+    void ReportFailure() const {
+        if (summary_.failure.empty()) return;
+        std::cerr << "playthrough with seed " << options_.seed << " failed at " << summary_.frames
+                  << " frames: " << summary_.failure << "\n";
+        std::cerr << "  on " << screen_ << " with gold " << last_.gold << ", gems " << last_.gem << ", tickets "
+                  << last_.ticket << ", packs " << last_.packs;
+        if (last_.cards >= 0) std::cerr << ", cards " << last_.cards;
+        std::cerr << "\n";
+        trail_.Print(std::cerr);
+    }
+
 private:
     static constexpr double kWatchChance = 0.2;
     static constexpr double kWatchSeconds = 4.0;
@@ -307,6 +385,7 @@
         if (options_.listAll) ++summary_.buttonsPressed[chosen.path];
         done_.Insert(chosen.path);
         ++pressedHere_[chosen.path];
+        trail_.Add(summary_.frames, "tap " + chosen.path);  // before it is done: it may throw
         const std::string own = chosen.path.substr(chosen.path.rfind('/') + 1);
         if (Contains(own, "claim") || Contains(own, "collect")) ++summary_.rewardsClaimed;
         Perform(chosen, [this] { Frame(); });
@@ -340,6 +419,7 @@
         screenSinceTicks_ = elapsedTicks_;
         pressedHere_.clear();
         ++summary_.screensVisited[screen];
+        trail_.Add(summary_.frames, "screen " + screen);
         const bool battle = Contains(screen, "battle") || Contains(screen, "pvp");
         if (battle && !inBattle_) {
             ++summary_.battlesFought;
@@ -379,6 +459,7 @@
             if (now.miniGameSeconds[i] > last_.miniGameSeconds[i])
                 ++summary_.miniGamesPlayed[Tolm::Utils::EnumUtils::GetName(kMiniGames[i]).value_or("?")];
         }
+        if (const std::string change = TotalsChange(last_, now); !change.empty()) trail_.Add(summary_.frames, change);
         last_ = now;
         if (const std::string problem = CheckSettingsFile(settingsFile_); !problem.empty())
             Fail("the stored settings are not readable: " + problem);
@@ -456,6 +537,7 @@
     std::pair<std::string, std::string> traced_;
     TextSet done_;          // paths of what was done in the run, for Options::novelWeight
     TextSet warningsSeen_;  // for Options::distinctWarnings
+    StepTrail trail_;       // the last steps, for ReportFailure
     bool inBattle_ = false;
     bool adOnScreen_ = false;
     bool wonThisBattle_ = false;
@@ -525,6 +607,7 @@
         } catch (const std::exception& e) {
             summary.failure = std::string("exception out of the game loop: ") + e.what();
         }
+        player.ReportFailure();  // before the shut-down, which may go wrong as well
         summary.gameSeconds = static_cast<double>(summary.frames) * options.frameSeconds;
         engine.Quit();
     }
